On the full-screen ad card, a long ad unit id can wrap onto extra lines and run out of its band towards the format title. Long ids should appear shortened, with their start and end still readable, while ids of ordinary length keep showing in full.

The constructor passes adUnitId straight to AddLabel for the "Ad Unit" label, at font size 28 in a band 50 units high centred at offset 10. The card is 960 units wide, and a Text wraps by default, so an id that is too wide probably continues on a second line. Two lines at size 28 need at least 56 units, which is already more than the band's 50. The "Ad Format" label sits just above at offset 90 with height 70, so its band starts at 55, and a three-line id comes close to it or reaches it.

I want to shorten the string before it reaches the label. A smaller font or a taller band only moves the limit, and turning wrap off would let the id run past the card's sides. Cutting only the end is also poor, because ids from one account tend to share their beginning and differ at the end. I therefore keep both ends and put three dots between them. A limit of 48 bytes should fit on one line for ids made of digits and lower-case letters, at roughly 18 units per character. This is an estimate and not a measurement, so an id full of very wide letters could still wrap.

With the 60-character id "studio-games/android/season-three/rewarded/level-bonus-extra", the label receives all 60 characters today. With the change it receives "studio-games/android/s...arded/level-bonus-extra": the first 22 characters, the dots and the last 23, which makes 48. The 20-character id "rewarded-level-bonus" is within the limit and is shown unchanged.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. Both cut points therefore move outwards to a character boundary, which can make the result slightly shorter than 48 bytes. A test should pin down an id of exactly 48 bytes staying whole, one of 49 bytes being shortened to 48, and a non-ASCII id whose cuts fall inside characters. Anything that reads this label's text sees the short form for long ids, but the adUnitId string itself is not modified.

@@ -17,6 +17,23 @@
 constexpr engine::UiColor kInk{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr engine::UiColor kFaintInk{0.35f, 0.35f, 0.4f, 1.0f};
 constexpr engine::UiColor kCloseFace{0.16f, 0.16f, 0.18f, 0.95f};
+
+// The longest ad unit id shown whole, in UTF-8 bytes; about what one line of the card holds.
+constexpr size_t kMaxAdUnitBytes = 48;
+
+// The ad unit id as the card shows it: a long one loses its middle, since ids often share their
+// beginning and differ at the end. Cuts fall between UTF-8 characters.
+std::string ShownAdUnit(const std::string& adUnitId) {
+    if (adUnitId.size() <= kMaxAdUnitBytes) return adUnitId;
+    const std::string dots = "...";
+    const size_t kept = kMaxAdUnitBytes - dots.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = adUnitId.size() - (kept - headEnd);
+    const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(adUnitId[i]) & 0xC0) == 0x80; };
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < adUnitId.size() && insideCharacter(tailStart)) ++tailStart;
+    return adUnitId.substr(0, headEnd) + dots + adUnitId.substr(tailStart);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     card_ = engine::RefTo(card.Object().GetComponent<engine::RectTransform>());
     AddLabel(card.Object(), "Ad Title", "Test Ad", 72, 190, 100, kInk, true);
     AddLabel(card.Object(), "Ad Format", AdFormatTitle(format), 48, 90, 70, kInk);
-    AddLabel(card.Object(), "Ad Unit", adUnitId, 28, 10, 50, kFaintInk);
+    AddLabel(card.Object(), "Ad Unit", ShownAdUnit(adUnitId), 28, 10, 50, kFaintInk);
     // Starts empty; the presenter fills in the seconds right after construction.
     countdown_ = engine::RefTo(&AddLabel(card.Object(), "Ad Countdown", "", 40, -150, 60, kInk));
 
